Cancelling a transfer from inside a progress or done function does not always take effect. If the cancelled transfer finished in the same pump(), its done function still runs afterwards, and a progress report already due for it is still made. A caller that has cancelled a transfer must not hear of it again, even when the cancel comes from another transfer's function. Results should still arrive in the order curl reports them, with progress before results. It is fine for a finished transfer to count as in flight until its own result is handed over.

The weakness is in how deliver() separates collecting from calling. It first walks transfers_ and copies each due Progress function with its two figures into a vector, then calls them. After that it reads every finished message from curl, moves each Done and HttpResponse into a second vector, frees the transfer through cancel(), and only then calls the done functions. Collecting first protects the walk over the map, but it also fixes the list of calls before the first function has run.

The consequence shows when one of those functions calls cancel(). For a result, the other transfer has already left transfers_, so cancel() finds no such id and returns, while the done function waits in the finished vector and is called anyway. For progress, the transfer is still in the map and does get freed, but the copied function and its figures stay in the progress vector and are called too. In both cases the caller asked for silence and gets a call.

Take transfers 1 and 2, both finished when deliver() runs, with curl reporting 1 first, and let the done function of 1 call cancel(2). Under the present code the finished vector holds both entries and transfers_ is already empty of both ids. cancel(2) does nothing, and the second done function receives its response. Under the new code only the message for 1 has been read when its done function runs. Transfer 2 is still in transfers_, so cancel(2) removes its handle, and the loop finds no further message.

Progress behaves the same way. Suppose 1 has received 500 bytes and 2 has received 800, neither figure has been reported yet, and the progress function of 1 cancels 2. Today the vector already holds 800 for transfer 2, and that report goes out after the cancel. In the new code the first pass keeps only the ids 1 and 2. When the turn of 2 comes, the lookup in transfers_ fails and the loop moves on without a call.

For results, the simplest remedy is to stop building a list at all. curl already keeps its finished messages in a queue, and curl_multi_info_read() takes one off at a time. If I read one message, free that transfer, call its done function and only then read the next, the unread remainder stays with curl. This relies on a property of libcurl: curl_multi_remove_handle() also discards a message still queued for the handle it removes. A cancelled transfer therefore cannot surface later in the loop. Since that is the hinge of the design, I want it written down in the comment above cancel().

I considered keeping the two vectors and recording cancelled ids in a set that deliver() checks before each call. That would need a new member shared between cancel() and deliver(), plus a rule for when to empty it, and nested calls to pump() would make that rule awkward. Another option is to mark transfers as finished inside the map and deliver the marked ones. That loses curl's reporting order unless a sequence number is stored as well. Using the queue that already exists avoids both kinds of extra state.

Getting from a message to its transfer needs a small change too. The present loop scans transfers_ for the entry whose easy handle matches the message, and then fetches the Watch through CURLINFO_PRIVATE. Since the Watch is reachable from the handle anyway, I give it the transfer's id. The message then leads to the Watch, and the Watch leads to the map entry by key, with no scan. The id becomes the first member of the struct, so the braced initializer in send() has to pass t->id first.

The code that turns curl's result into an HttpResponse moves into a helper, read_outcome(). It keeps the same three branches: a stall gets the "no byte came for" text with stall_ms, any other failure gets curl_easy_strerror(), and success fills in the status and content type. With stall_ms at 3000 the text is still "no byte came for 3000 ms". The helper has to run before cancel(), because it reads from the easy handle and from the Watch, and cancel() ends the use of both. Having it apart leaves the loop short enough for that order to be obvious.

The lifetime rules inside the loop matter. The done function and the response are moved into locals before cancel(id), and nothing touches msg, watch or t after that call. A done function may therefore cancel its own id, which simply finds nothing. In the progress loop I copy the function before calling it, because it may cancel its own transfer, and that destroys the original while the call is still running. The two figures are passed by value, so they are safe in the same situation.

Nested pumping deserves a thought, because a done function may call pump(true). With results left in curl's queue, the inner deliver() picks them up and the outer loop later finds the queue empty, so each result is still delivered once. If finished transfers merely stayed in transfers_ with their messages already consumed, an inner settling loop would wait for them for ever, since it runs until the map is empty. Reading each message only at its turn rules that out. For progress, the second comparison of received with reported_received prevents an inner pump() and the outer loop from reporting the same figure twice.

There are two side effects a caller could observe. While one done function runs, other finished transfers that await their turn are still in transfers_, so inFlight(), which returns the size of that map, counts them. Today they have all been removed by then. Also, if a done function throws, the results behind it are currently lost with the local vector, whereas now they remain queued for the next pump(). I regard the first as the accurate answer for a transfer that can still be cancelled, and the second as harmless.

Ordinary callers should see no difference. Those I know of in the program mostly send a request and then call pump(true), or let the runtime pump once a frame, and their functions receive the same response contents as before. The progress pass still comes before the results pass, so a finished download reports its last figures before its result. Messages are still taken in the order curl_multi_info_read() returns them, and an empty done function is still skipped.

A test for results can avoid depending on timing. Start two requests to a local server, let each done function count itself and cancel the other, and call pump(true). Exactly one done function must have run, whether or not both answers arrived in the same round. The present code gives 2 whenever both finish together. To make it likely that the case is really exercised, the test can leave a short pause between pump() calls so that both answers are waiting.

A second test should cover progress: two transfers with progress functions, where the first cancels the second, and the second must stay silent from then on. The map is walked in id order, so the first transfer's function comes first when both reports are due. It is also worth pinning that a function cancelling its own transfer from progress gets no done call, and that a nested pump(true) inside a done function returns with each remaining result delivered once.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers on one curl multi handle that moves only while pump() is being called.
  * send() sets up an easy handle with its Transfer, curl's callbacks fill the body and counters
- * during pump(), and deliver() then passes progress and results to the caller's functions. Cookies
- * live in a share handle that the easy handles are attached to, so one transfer's cookies reach
- * the next. Finished, abandoned and leftover transfers are all freed through cancel().
+ * during pump(), and deliver() then passes progress and results to the caller's functions, one
+ * transfer at a time. Such a function may cancel any transfer, and a cancelled one gets no further
+ * call, even if it has already finished. Cookies live in a share handle that the easy handles are
+ * attached to, so one transfer's cookies reach the next. Finished, abandoned and leftover
+ * transfers are all freed through cancel().
  */
 #include "runtime/http_client.hpp"
 
@@ -44,6 +46,8 @@
 /// (curl's own low-speed check averages over several seconds, so after a burst of bytes a
 /// stall would be noticed seconds late: the time since the last byte is measured here.)
 struct Watch {
+    // The transfer's key in transfers_: leads deliver() from a finished handle to its Transfer.
+    std::uint64_t id;
     std::uint64_t* received;
     std::uint64_t* expected;
     long stall_ms;
@@ -69,6 +73,24 @@
         return 1;  // ends the transfer
     }
     return 0;
+}
+
+/// Fills in how a finished transfer ended: the error text, or else the status and content type.
+/// Reads from the easy handle, so it must run before the handle is cleaned up.
+void read_outcome(CURL* easy, CURLcode result, const Watch& watch, HttpResponse& response) {
+    // curl has one code for any abort by a callback; the flag picks out a stall and gives it its
+    // own text.
+    if (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+        response.error = "no byte came for " + std::to_string(watch.stall_ms) + " ms";
+    } else if (result != CURLE_OK) {
+        response.error = curl_easy_strerror(result);
+    } else {
+        // An HTTP 404 lands here too: error stays empty and ok() is false because of the status.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        char* ct = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &ct);
+        if (ct) response.contentType = ct;
+    }
 }
 
 struct CurlGlobal {
@@ -124,9 +146,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->response.body);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    // Owned through the handle's private pointer: deliver() reads the stall flag from it, and
-    // cancel() fetches it back to delete it.
-    auto* watch = new Watch{&t->received, &t->expected, request.stall_ms};
+    // Owned through the handle's private pointer: deliver() reads the id and the stall flag from
+    // it, and cancel() fetches it back to delete it.
+    auto* watch = new Watch{t->id, &t->received, &t->expected, request.stall_ms};
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, watch);
     curl_easy_setopt(e, CURLOPT_PRIVATE, watch);
     if (request.method == "POST") {
@@ -146,6 +168,8 @@
 }
 
 // Frees one transfer without calling its done function; an id no longer in the map does nothing.
+// This also holds for a transfer that has finished but whose result is not handed over yet:
+// removing its handle takes its unread message out of curl's queue, so deliver() never meets it.
 void HttpClient::cancel(std::uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
@@ -193,52 +217,44 @@
     } while (settle && !transfers_.empty());
 }
 
-// Callbacks are gathered first and called after each loop, because they may call send() or
-// cancel() and change transfers_ while it is being walked.
+// The caller's functions may call send(), cancel() or pump() and so change transfers_. No iterator
+// or Transfer is therefore used after a call, and each transfer is looked up only when its turn
+// comes, so that one cancelled meanwhile gets no call.
 void HttpClient::deliver() {
     auto* m = static_cast<CURLM*>(multi_);
     // Progress first, so that a finished download reports its last figures before its result.
-    std::vector<std::pair<Progress, std::pair<std::uint64_t, std::uint64_t>>> progress;
-    for (auto& [id, t] : transfers_) {
-        if (t->progress && t->received != t->reported_received) {
-            t->reported_received = t->received;
-            progress.push_back({t->progress, {t->received, t->expected}});
-        }
-    }
-    for (auto& [fn, p] : progress) fn(p.first, p.second);
-
-    std::vector<std::pair<Done, HttpResponse>> finished;
+    std::vector<std::uint64_t> due;
+    for (const auto& [id, t] : transfers_)
+        if (t->progress && t->received != t->reported_received) due.push_back(id);
+    for (std::uint64_t id : due) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        Transfer& t = *it->second;
+        // A pump() called by an earlier function may have reported this figure already.
+        if (t.received == t.reported_received) continue;
+        t.reported_received = t.received;
+        // A copy, because the function may cancel its own transfer, which frees the original.
+        Progress progress = t.progress;
+        progress(t.received, t.expected);
+    }
+
+    // One message is read per turn; the rest wait in curl's queue, where cancel() can still
+    // withdraw them and a nested pump() can still find them.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            Transfer& t = *it->second;
-            if (t.easy != msg->easy_handle) continue;
-            void* watch = nullptr;
-            curl_easy_getinfo(t.easy, CURLINFO_PRIVATE, &watch);
-            // curl has one code for any abort by a callback; the flag picks out a stall and gives
-            // it its own text.
-            if (msg->data.result == CURLE_ABORTED_BY_CALLBACK && static_cast<Watch*>(watch)->stalled) {
-                t.response.error = "no byte came for " + std::to_string(static_cast<Watch*>(watch)->stall_ms) + " ms";
-            } else if (msg->data.result != CURLE_OK) {
-                t.response.error = curl_easy_strerror(msg->data.result);
-            } else {
-                // An HTTP 404 lands here too: error stays empty and ok() is false because of the
-                // status.
-                curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-                char* ct = nullptr;
-                curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &ct);
-                if (ct) t.response.contentType = ct;
-            }
-            finished.push_back({std::move(t.done), std::move(t.response)});
-            // Invalidates msg, t and the iterator, so the result was moved out before and the loop
-            // ends at once.
-            cancel(it->first);
-            break;
-        }
-    }
-    for (auto& [done, response] : finished)
+        void* user = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+        const auto* watch = static_cast<Watch*>(user);
+        std::uint64_t id = watch->id;
+        Transfer& t = *transfers_.at(id);
+        read_outcome(msg->easy_handle, msg->data.result, *watch, t.response);
+        Done done = std::move(t.done);
+        HttpResponse response = std::move(t.response);
+        // Invalidates msg, watch and t, so the result was moved out before.
+        cancel(id);
         if (done) done(response);
+    }
 }
 
 }  // namespace rt
